The recorder thread tests compare threaded and in-place measuring only for Shift_JIS bytes read once, and only with batches of at most 64 units. The thread is also used for whole UTF-16 texts and for inputs that can be read a second time, and its normal batches are far larger. A difference there would go unnoticed. Cover those conversions on the handwritten pages, the UTF-16 one on the corpora too, add a page made mostly of tags, and include a batch of 65536 units. Also check that an unfinished page stops the thread when its batch is not yet full, and when the thread starts part-way.

These tests hold one promise: moving the measuring to a thread changes nothing that a user can see. `Convert` sets the threading, converts the page and returns a `Result`, and `ExpectSameThreaded` compares the `Result` of each threaded run with the one measured in place. That design is sound. What is narrow is the set of conversions it is applied to.

Today `Convert` has a single route. It hands the page's bytes to `ConvertString` in pieces of 1 to 5000 bytes, with default encodings and no means of starting the input again. So the measuring is compared only over bytes, and only for a page that the program must hold while it chooses the main content. `RecorderThread` is a template over the character type, and a caller that can feed the text a second time takes a different course through the main-content choice.

The UTF-16 route matters because the units are counted differently. Take a run of 40 kanji under the setting `{50, 64}`. In Shift_JIS it is 80 bytes, so it passes the threshold of 50 and the thread starts after it. In UTF-16 it is 40 units, so measuring goes on in place. The batches are cut at different characters too, and the text kept in them has another element type. A mistake in either could leave every byte comparison passing.

For that route I call `Execute` on the text that `DecodeText` gives for the page. I encode the answer as UTF-8 so that it fits the existing `Result`, and the comparison and the failure message need no second version. `Execute` reports no count of lost characters, so `lost` stays 0 on both sides and the text alone is compared. UTF-8 holds every character of ordinary text, so the encoding hides no difference that these pages could show.

For the second reading, `ConvertString` already accepts a `Rereading`, which makes the input restartable and counts the restarts. I pass one when the way of converting asks for it and store its count in `Result`. The defaulted comparison then covers it without further code: a threaded run that wants the page again when the in-place run does not is reported as a difference, even if both texts happen to agree.

I do not require that count to be 1. Whether a page is wanted again is for the main-content choice to decide, and a small page, or one with nothing to choose, may probably be finished at once. The promise under test is that the thread does not alter that decision, so equality with the in-place run is the right check. A fixed number would tie this test to a policy that belongs elsewhere.

The batch sizes have a gap as well. The present settings use batches of 1, 7 and 64 units, which are good at cutting a page in many places but never let much gather. The program's own default is 65536. I add `{0, 1 << 16}`, which starts the thread at once and lets a short page gather in one batch that only the end of the page hands over. With 7 units the same page is cut again and again. These are opposite extremes, and both should give the in-place answer.

Text is not the only thing that fills a batch. `RecorderThread` also hands one over after 8192 events, and a tag counts as an event. The noscript page is three copies of the story, so its text is what cuts its batches. The new page is the story followed by 3000 copies of `<p><b></b></p>`, which makes 12000 tags with no text among them. Once the story is past, the text limit can no longer be what cuts a batch, so the event limit probably does, provided those tags all reach the recorder.

I considered running each way of converting on every corpus file. Each page is already converted under three option sets, once in place and once per threading, and some of the files are saved pages that are probably large. So `ExpectSameThreaded` takes the list of ways from its caller. The handwritten pages get all three, while the corpora get the single byte reading they have now plus UTF-16. I choose UTF-16 for them because it changes what the recorder itself is given, whereas the second reading mainly changes what happens after the choice.

Each way is a small struct with a name and two flags, kept inside the fixture. I prefer it to two more boolean parameters on `Convert`, because a call with bare `true` and `false` says little. The name also goes into the failure message, next to the page and the threading. Without it, a failing comparison would not say which conversion differed.

The unfinished-page test needs the same widening. It uses `{0, 3}` alone, so the batches are tiny and the thread has plenty to read when the scan is destroyed. It says nothing of a thread that sleeps while its first batch is still being written. The destructor has to wake that thread, which is a different way to hang from stopping one that is busy.

The page there is 16 characters of title and 2000 blocks of 55 characters, 110016 in all, so half of it is 55008. That half holds about 1000 blocks with 29 characters of text each, roughly 29000 units. Under `{0, 3}` this fills batches continually. Under `{0, 1 << 16}` it stays below 65536 units, and its roughly 5000 events stay below the event limit, so the thread should still be waiting for its first batch when the scan goes away.

The third setting, `{1000, 64}`, covers the start. With 0 or 100 characters fed, the threshold of 1000 is not reached, so no thread exists and the destructor has nothing to join. With half the page fed, the thread starts after some 35 blocks and is then given batches of 64 units. In each combination the check that `out` is empty still applies, because an unfinished page has had no content chosen yet. A hang would show as a test that never returns.

The threading has to be set before each scan is built, so `SetRecorderThreading` moves into the new outer loop, ahead of the constructor. `TearDown` still restores the previous setting, so other tests are not affected. The comments on the file, on `Result` and on the unfinished page grow to match what is now covered. No expected value is written out by hand: the new comparisons use the in-place result as their reference, just as the present ones do.

@@ -1,7 +1,8 @@
 // The main-content choice measured on a thread of its own gives what it
 // gives measured in place: the same text and the same count of characters
-// the output cannot hold, whenever the thread starts and however small the
-// batches it is handed; and a page left unfinished stops the thread.
+// the output cannot hold, whenever the thread starts, whatever the size of
+// the batches it is handed, and whether the page comes as bytes, read once
+// or twice, or as UTF-16; and a page left unfinished stops the thread.
 #include "maincontent/recorder_thread.h"
 
 #include <gtest/gtest.h>
@@ -26,27 +27,47 @@
  protected:
   void TearDown() override { engine::maincontent::SetRecorderThreading(before_); }
 
-  // The text and the characters lost, converted from Shift_JIS in pieces.
+  // How a page is converted: from Shift_JIS in pieces, or whole in UTF-16.
+  struct Way {
+    const char* name;
+    bool again;  // the pieces can be read a second time
+    bool utf16;
+  };
+  static constexpr Way kOnce{"read once", false, false};
+  static constexpr Way kTwice{"can be read again", true, false};
+  static constexpr Way kUtf16{"in UTF-16", false, true};
+
+  // The text (in UTF-8 when converted in UTF-16), the characters lost, and
+  // how many times the input was started again.
   struct Result {
     std::string text;
     std::size_t lost = 0;
+    int rereads = 0;
     bool operator==(const Result&) const = default;
     friend void PrintTo(const Result& r, std::ostream* os) {
-      *os << r.lost << " lost, " << testing::PrintToString(r.text);
+      *os << r.lost << " lost, " << r.rereads << " rereads, " << testing::PrintToString(r.text);
     }
   };
   static Result Convert(const clsQuillmere& q, const std::string& page,
-                        const RecorderThreading& threading) {
+                        const RecorderThreading& threading, const Way& way) {
     engine::maincontent::SetRecorderThreading(threading);
     Result r;
+    if (way.utf16) {
+      r.text = platform::EncodeUtf8(q.Execute(testing_support::DecodeText(page)));
+      return r;
+    }
     std::mt19937 rng(static_cast<unsigned>(page.size()));
+    testing_support::Rereading again;
     r.text = testing_support::ConvertString(
-                 q, page, [&] { return std::size_t(1) + rng() % 5000; }, {}, &r.lost)
+                 q, page, [&] { return std::size_t(1) + rng() % 5000; }, {}, &r.lost,
+                 way.again ? &again : nullptr)
                  .value_or("(failed)");
+    r.rereads = again.count;
     return r;
   }
 
-  void ExpectSameThreaded(const std::string& name, const std::string& page) {
+  void ExpectSameThreaded(const std::string& name, const std::string& page,
+                          const std::vector<Way>& ways) {
     const RecorderThreading in_place{std::numeric_limits<std::size_t>::max(), 1 << 16};
     // The readable text; with links and ruby; tags read the classic way.
     const testing_support::Settings option_sets[] = {
@@ -55,13 +76,17 @@
         {{u"ENTITY", u"1"}, {u"BLOCK", u"1"}, {u"MAIN", u"1"}}};
     for (const auto& options : option_sets) {
       const clsQuillmere q = testing_support::ConverterWith(options);
-      const Result expected = Convert(q, page, in_place);
-      // From the first unit in batches of one, of a few, and part-way.
-      for (const RecorderThreading threading :
-           {RecorderThreading{0, 1}, RecorderThreading{0, 7}, RecorderThreading{50, 64}}) {
-        EXPECT_EQ(Convert(q, page, threading), expected)
-            << name << ", thread after " << threading.thread_after << ", batches of "
-            << threading.batch_text;
+      for (const Way& way : ways) {
+        const Result expected = Convert(q, page, in_place, way);
+        // From the first unit in batches of one, of a few, and of more than
+        // a small page has; and part-way.
+        for (const RecorderThreading threading :
+             {RecorderThreading{0, 1}, RecorderThreading{0, 7}, RecorderThreading{0, 1 << 16},
+              RecorderThreading{50, 64}}) {
+          EXPECT_EQ(Convert(q, page, threading, way), expected)
+              << name << ", " << way.name << ", thread after " << threading.thread_after
+              << ", batches of " << threading.batch_text;
+        }
       }
     }
   }
@@ -106,6 +131,12 @@
            nav + "<h1>Head &#x1F603;</h1><h2>Sub</h2>" + story},
       {"noscript",
        "<body><div id=app></div><noscript>" + story + story + story + "</noscript></body>"},
+      {"many tags with no text",
+       [&] {
+         std::string page = story;
+         for (int k = 0; k < 3000; ++k) page += "<p><b></b></p>";
+         return page;
+       }()},
       {"many blocks",
        [&] {
          std::string page = nav;
@@ -115,30 +146,36 @@
          return page;
        }()},
   };
-  for (const Case& c : cases) ExpectSameThreaded(c.name, c.page);
+  for (const Case& c : cases) ExpectSameThreaded(c.name, c.page, {kOnce, kTwice, kUtf16});
 }
 
 TEST_F(RecorderThreadTest, TheCorporaGiveTheSameAsMeasuredInPlace) {
   const std::vector<std::string> files = testing_support::MainContentPages();
   for (const std::string& file : files)
-    ExpectSameThreaded(file, testing_support::ReadSourceFile(file));
+    ExpectSameThreaded(file, testing_support::ReadSourceFile(file), {kOnce, kUtf16});
   EXPECT_GT(files.size(), 8u);
 }
 
 // A conversion given up part-way (cancelled, or its output failing) ends
-// its session with the thread still reading: it stops, and nothing hangs.
+// its session with the thread still reading, waiting for a batch that is
+// not yet full, or not even started: it stops, and nothing hangs.
 TEST_F(RecorderThreadTest, APageLeftUnfinishedStopsTheThread) {
-  engine::maincontent::SetRecorderThreading({0, 3});
   const clsQuillmere q = testing_support::ConverterWith(testing_support::MainContentSettings());
   const testing_support::Utf8Codec utf8;
   std::string page = "<title>t</title>";
   for (int k = 0; k < 2000; ++k) page += "<div class=x><p>Some words of text, and more.</p></div>";
-  for (const std::size_t fed : {std::size_t(0), std::size_t(100), page.size() / 2}) {
-    engine::ReadableScan<char> scan(testing_support::ScanOptionsOf(q), &utf8, nullptr, nullptr,
-                                    "[i:", "[l:");
-    std::string out;
-    scan.Feed(std::string_view(page).substr(0, fed), out);
-    EXPECT_TRUE(out.empty());
+  // Many small batches; one larger than the text fed; and from part-way.
+  for (const RecorderThreading threading :
+       {RecorderThreading{0, 3}, RecorderThreading{0, 1 << 16}, RecorderThreading{1000, 64}}) {
+    engine::maincontent::SetRecorderThreading(threading);
+    for (const std::size_t fed : {std::size_t(0), std::size_t(100), page.size() / 2}) {
+      engine::ReadableScan<char> scan(testing_support::ScanOptionsOf(q), &utf8, nullptr, nullptr,
+                                      "[i:", "[l:");
+      std::string out;
+      scan.Feed(std::string_view(page).substr(0, fed), out);
+      EXPECT_TRUE(out.empty()) << fed << " fed, thread after " << threading.thread_after
+                               << ", batches of " << threading.batch_text;
+    }
   }
 }
 
